The validation tests claim more about VALIDATN_LEVEL than they check. TooLongIsRefusedAtEveryLevelForEveryUser runs only at level 0 and for two of the three users. The table of cases touches only the levels 13, 14 and 15. The private-flag refusal and the own-user-id check never set a level. Please make the tests show, across all sixteen levels and all three users, that the format bit and the value bit each relieve only the default user of their own check. The length limit and the private refusal should hold at every level, and the own-id check at level 0.

VALIDATN_LEVEL is a bit mask, and the rule behind it has two halves. A missing format bit or value bit switches off the matching check, and this happens for the default user alone. The tests should pin both halves, because a slip in either one is serious: a check silently disappears for ordinary users, or the default user is refused although the level was lowered on purpose. At present the tests sample this rule at a few points and do not cover it.

The clearest gap is TooLongIsRefusedAtEveryLevelForEveryUser. Its name promises every level and every user, but its loop goes over kDefault and kOrdinary and sets validationLevel to 0. Level 0 is a good choice for showing that the refusal comes from the length and not from a format check. It says nothing about the other fifteen levels, though, and kNoPrivate is never tried. If the length check came to depend on a level bit being clear, this test would still pass.

The table of cases has a level per row, and its comment explains the mask with 15, 14 and 13. Those three are the only levels its rows use. They show the format bit and the value bit missing one at a time, always with the bits 4 and 8 set. No row has both check bits off, and no row shows that the bits 4 and 8 leave these two checks alone. The header assigns those bits to the cross-column checks and to rules, so they should make no difference here.

I could add more rows to the table, but that is the wrong shape for this question. Four values for three users at sixteen levels would be 192 rows, nearly all of them alike. The table is good at pairing a value with its code, whereas the level rule is a formula. So I write a separate test that states the formula once and goes through all combinations, and I leave the rows of the table as they are.

The formula is short. A set is relieved when the user is kDefault and the level lacks the bit of the row. In that case the code is 0, and otherwise it is the code of the row. Each row therefore carries a value that is refused while its check is on, together with the bit that keeps the check on, either kLevelFormat or kLevelValues. Using the named bits ties the test to the header's own definition and avoids repeating 1 and 2 as bare numbers.

The choice of values matters, because a value that both checks refuse would break the formula. The date 2023/02/29 is safe: the comment in the table already says that it passes for the default user at 14, where the value checks are still on. Icon_Type 12 is the value that the table uses for the value bit. A blank Name and Contact_Number 60000 give kValidBlank and kValidContactRange, and the header does not list these codes among the results of the format check, so they can come only from the class.

Two levels show the effect for the default user. At level 13 the format bit is set and the value bit is missing, so the date gives kValidBadDate while Icon_Type 12 gives 0. At level 14 it is the other way round: the date gives 0 and Icon_Type 12 gives kValidOutOfRange. For kOrdinary and kNoPrivate both values are refused at both levels. At level 12, which no row of the table uses, the new test expects 0 for both values from the default user and a refusal from the other two users.

The new test also checks the error context, as the table test does. It clears errorColumn before each set, expects the column's name after a refusal and expects an empty text after an accepted value. This matters most for relieved sets, where a skipped check should leave no trace. I take a fresh copy of the column for each level and set updatable to 1, so that nothing a refusal does to the column can reach the next level or another test that shares the cursor.

For the length test I keep the idea and widen the loops. Def_Priority still supplies the limit: a value one byte longer than its length must give kValidTooLong, and a value of exactly that length must give 0. Both are now asked at each level from 0 to 15 for each of the three users. Today the longer value at level 15 from the default user is never tried, whereas with the new loops it must give kValidTooLong. I build the two values once per user instead of shortening one buffer, since the inner loop needs both of them repeatedly.

Accepting the value of exactly the column's length at the higher levels is a safe expectation. The present test already accepts it for kOrdinary at level 0, and an ordinary user has every check on whatever the level is. The default user at a high level faces the same format check as that ordinary user, so 0 is the right code there too. The check of a NULL after the loop stays as it is. It now runs with that session's level left at 15 and not at 0, which makes no difference for an ordinary user.

PrivateRefusalFixesTheColumnForTheWrite sets no level, so it runs at whatever the session starts with, which is 15 by default. A user who may not keep private entries is not the default user, so no level may lift the refusal. I put the existing checks into a loop over the levels and set updatable back to 1 inside it. Without that reset, the 0 left by the first refusal would satisfy the flag check at every later level, and the loop would prove very little.

The own-id test gets a short addition at level 0. The mixed-case id that passes at the start must pass again and set copy.used, which shows that the class really ran, because a skipped check would have no reason to fill the copy. The first three characters of the same id must give kValidNotLoginId and leave no copy. I use level 0 alone here, since it is the level at which a wrongly granted relief would show for either bit.

The loops need a common upper end and a list of users. I define both beside the User enum: the highest level is the four level bits combined, which is 15, and the users are the three enumerators. The comment on the enum already warns that a new user needs a larger array and a login, so keeping the list next to it makes it likely that it is updated at the same time. The summary at the top of the file and the comment on the level in the table also have to mention the wider coverage.

Only tests change, and no existing expectation is dropped or weakened. The extra work consists of validation calls on cursors that cursorOf opens once per user and table, so the cost should be small. When a check in the level test or the length test fails, its message gives the user and the level, and the level test also names the column. That is enough to see which bit is involved without stepping through the loops. What the bits 4 and 8 do switch belongs to the tests of the rules and is outside this work.

@@ -1,8 +1,9 @@
 // Tests of column validation on a data directory made by the tool: one table of cases (table,
 // column, value, user, VALIDATN_LEVEL, write mode -> code) through the format and the value
-// checks as a column set runs them; the length limit at every level; the user-id class that
-// compares within the value and upper-cases a copy; the record type that a People Client_Id
-// sets; teams; owners in group mode; and the error context naming the column.
+// checks as a column set runs them; what each level switches off and for whom; the length limit
+// at every level; the user-id class that compares within the value and upper-cases a copy; the
+// record type that a People Client_Id sets; teams; owners in group mode; and the error context
+// naming the column.
 #include "crm/validation.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
 enum User { kDefault, kOrdinary, kNoPrivate };
 constexpr uint8_t kIns = kWriteInsert;
 constexpr uint8_t kUpd = kWriteUpdate;
+// For the tests that go through every user and every VALIDATN_LEVEL, from 0 (all bits off) to 15.
+constexpr User kAllUsers[] = {kDefault, kOrdinary, kNoPrivate};
+constexpr uint16_t kHighestLevel =
+    kLevelFormat | kLevelValues | kLevelConflicts | kLevelIntegrity;
 
 class ValidationTest : public RuleFixture {
 protected:
@@ -107,7 +112,8 @@
         User user;
         // A bit mask: 15 has all checks on, 14 lacks bit 1 and 13 lacks bit 2. At 14 the date
         // 2023/02/29, which does not exist, passes for the default user but still gives -4426 for
-        // an ordinary one.
+        // an ordinary one. The rows here use only the levels 13 to 15; the next test goes through
+        // all sixteen.
         uint16_t level;
         // The same value can get a different answer on an insert and on an update: Type_Id 61000
         // gives -4481 on an insert, where the value is judged, and -4412 on an update, where no
@@ -229,22 +235,66 @@
     }
 }
 
+// Each row is refused while its check is on. The check is skipped only when the default user sets
+// the value at a level without the row's bit: the other bits change nothing, and no level spares
+// another user.
+TEST_F(ValidationTest, ALevelBitSwitchesOffItsOwnCheckForTheDefaultUserOnly) {
+    struct Case {
+        const char* table;
+        const char* column;
+        Bytes value;
+        uint16_t bit;  // the level bit that keeps the check on
+        int rc;
+    } cases[] = {
+        {"Appointments", "App_Date", text("2023/02/29"), kLevelFormat, kValidBadDate},
+        {"Activity", "Icon_Type", u16v(12), kLevelValues, kValidOutOfRange},
+        {"Activity", "Name", text("   "), kLevelValues, kValidBlank},
+        {"Hotlist", "Contact_Number", u16v(60000), kLevelValues, kValidContactRange},
+    };
+    for (const Case& c : cases) {
+        for (User user : kAllUsers) {
+            IsamCursor* cursor = cursorOf(user, c.table);
+            ASSERT_NE(cursor, nullptr) << c.table;
+            IsamColumn* found = column(cursor, c.column);
+            ASSERT_NE(found, nullptr);
+            cursor->writeMode = kIns;
+            IsamSession* session = cursor->database->session;
+            for (uint16_t level = 0; level <= kHighestLevel; ++level) {
+                // A fresh copy, so that a refusal at one level cannot reach the next.
+                IsamColumn col = *found;
+                col.updatable = 1;
+                session->validationLevel = level;
+                session->errorColumn[0] = '\0';
+                const bool relieved = user == kDefault && (level & c.bit) == 0;
+                EXPECT_EQ(set(cursor, &col, c.value), relieved ? 0 : c.rc)
+                    << c.table << "." << c.column << " user " << user << " level " << level;
+                EXPECT_STREQ(session->errorColumn, relieved ? "" : c.column)
+                    << c.table << "." << c.column << " user " << user << " level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(ValidationTest, TooLongIsRefusedAtEveryLevelForEveryUser) {
-    for (User user : {kDefault, kOrdinary}) {
+    for (User user : kAllUsers) {
         IsamCursor* cursor = cursorOf(user, "Activity");
         IsamColumn* priority = column(cursor, "Def_Priority");
+        // Exactly the column's length is the longest value that passes.
+        const Bytes longest(priority->length, 'x');
+        const Bytes tooLong(priority->length + 1, 'x');
         // Level 0 has both check bits off, even for the default user whom the level can relieve of
-        // checks, so the refusal can come only from the length.
-        cursor->database->session->validationLevel = 0;
-        Bytes value(priority->length + 1, 'x');
-        EXPECT_EQ(
-            IsamValidateFormat(cursor, priority, value.data(), static_cast<uint16_t>(value.size())),
-            kValidTooLong);
-        // One byte less is exactly the column's length, the longest value that passes.
-        value.pop_back();
-        EXPECT_EQ(
-            IsamValidateFormat(cursor, priority, value.data(), static_cast<uint16_t>(value.size())),
-            0);
+        // checks, so there the refusal can come only from the length.
+        for (uint16_t level = 0; level <= kHighestLevel; ++level) {
+            cursor->database->session->validationLevel = level;
+            EXPECT_EQ(IsamValidateFormat(cursor, priority, tooLong.data(),
+                                         static_cast<uint16_t>(tooLong.size())),
+                      kValidTooLong)
+                << "user " << user << " level " << level;
+            EXPECT_EQ(IsamValidateFormat(cursor, priority, longest.data(),
+                                         static_cast<uint16_t>(longest.size())),
+                      0)
+                << "user " << user << " level " << level;
+        }
     }
     // A NULL (length 0) is not validated.
     IsamCursor* cursor = cursorOf(kOrdinary, "Activity");
@@ -266,6 +316,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.bytes), copy.length), "ANNA");
     // A refused value and other classes leave no copy.
     EXPECT_EQ(IsamValidateColumn(cursor, owner, "BORIS", 5, &copy), kValidNotLoginId);
+    EXPECT_EQ(copy.used, 0);
+    // The level relieves the default user alone, so this user keeps the check at level 0: the own
+    // id passes with its copy again, and the first three characters of it are refused.
+    cursor->database->session->validationLevel = 0;
+    EXPECT_EQ(IsamValidateColumn(cursor, owner, value, sizeof value, &copy), 0);
+    EXPECT_EQ(copy.used, 1);
+    EXPECT_EQ(IsamValidateColumn(cursor, owner, value, 3, &copy), kValidNotLoginId);
     EXPECT_EQ(copy.used, 0);
 }
 
@@ -296,10 +353,15 @@
 TEST_F(ValidationTest, PrivateRefusalFixesTheColumnForTheWrite) {
     IsamCursor* company = cursorOf(kNoPrivate, "Company");
     IsamColumn* privateColumn = column(company, "Private");
-    privateColumn->updatable = 1;
     const Bytes one = u16v(1);
-    EXPECT_EQ(IsamValidateColumn(company, privateColumn, one.data(), 2), kValidNoPrivate);
-    EXPECT_EQ(privateColumn->updatable, 0);
+    // This is not the default user, so no level lifts the refusal.
+    for (uint16_t level = 0; level <= kHighestLevel; ++level) {
+        company->database->session->validationLevel = level;
+        privateColumn->updatable = 1;
+        EXPECT_EQ(IsamValidateColumn(company, privateColumn, one.data(), 2), kValidNoPrivate)
+            << "level " << level;
+        EXPECT_EQ(privateColumn->updatable, 0) << "level " << level;
+    }
 }
 
 TEST_F(ValidationTest, WithoutATeamFileOnlyTheSingleUserTeamIsTaken) {
